When one of the imputation tests fails, its message often does not say what went wrong. Several runs that should succeed report a bad exit status without the program's console. The comparisons of a leading part of a text print only a number. The row-by-row checks do not say which line of which block failed, and a row with too few columns is indexed past its end. Make these failures name the place and the difference, and make short rows fail cleanly. The tests must keep checking everything they check today.

These tests run the whole estimator and then compare its text files, so a failure is only useful if it leads back to a place in a file or to something the program printed. The assertions are sound, but many of them report a bare value. The scratch folders are removed when their ScratchDir objects go out of scope, so I cannot open the files afterwards. The failure message is all that is left, and it has to carry the evidence itself.

The first gap is the exit status. In KeepsTheRunsFilesAndTheObservedCells the plain run is checked with ASSERT_EQ(a.exit_status, 0) and no output, while the imputed run beside it streams b.output. The four runs of the thread and seed test and the two runs of the cells test use the ProgramRun as a temporary. Its console is therefore already gone when the assertion prints.

I want one predicate for that, succeeded, which takes a ProgramRun and returns a testing::AssertionResult. On failure it holds the status and the whole console. Because it takes the run by const reference, it also works on the temporaries, so these tests need no named variables. ASSERT_TRUE prints the source text of its argument, so the message still shows which folder and which environment the failing run had.

The second gap is the prefix comparison. The test requires that the imputed run's console begins with the plain run's console, and that the theta file of two imputations begins the theta file of four. Both checks use std::string::compare and expect 0. If the consoles part at some line, the message shows a nonzero integer against 0, which says nothing about the line.

The helper begins_with makes the same comparison. When it fails, it passes both leading parts to first_difference, which returns the first line where two texts differ, quoted from both. Cutting the longer text to the length of the expected start matters, because otherwise the legitimate remainder could be taken for a difference. If the text is shorter than the expected start, substr returns what there is, and the comparison still fails as it should.

The same helper can serve the long files in the thread and seed test. Today that test compares la[i] with lb[i] for each line of the shorter file, so a shift early in the file produces a failure for nearly every line after it. Checking begins_with(b, a) before the theta branch covers all suffixes and reports one difference. It is no weaker than the loop: if the bytes of a begin b, every line of a that ends in a newline equals the matching line of b. The count of lb stays asserted, so b still has to hold five blocks.

The third gap is the row loops. Suppose a drawn cell has the value 0.52 under both seeds. Today EXPECT_NE(x[3], y[3]) reports 0.52 against 0.52 and the suffix of the file, but not the row, although the loop covers every row of two blocks. With a SCOPED_TRACE for each of the two files, the same failure also shows the line number and full text of the row under the default seed and under seed 2.

For the comparison with the input files I trace the line of the input, the matching row of block 0 and, in the inner loop, the row of the block being checked. A small function, at_line, builds the text. It counts from 1, so the number agrees with what an editor shows. A failure for imputation 2 then shows three rows that can be read against each other without going back to the files.

The traces build a string for each row even when everything passes. I accept that, since each row is already split through an istringstream and the surrounding work is a run of the full estimator. The alternative is to stream the location into every assertion, but that would repeat the same text on each check in the loop and would be easy to forget on the next one.

The loops also index words by position without asking how many there are. If a broken writer produced the row "1 3 7", words would return three elements and x[4] would read past the end of the vector, which is undefined behaviour and might crash the test program instead of failing one test. An ASSERT_GE on the size turns that into an ordinary failure that shows the row. The highest index used on these rows is 4, so five leading columns is the right bound. An input row is only read at positions 0 and 1, so two words are enough there.

Whole rows are compared as vectors of strings. GoogleTest prints both vectors and shortens long ones, so a difference far along a wide theta row may not appear in the message at all. I therefore compare with same_words, which names the first word that differs and quotes both versions, or gives the two counts if one row is longer. It accepts exactly the rows that vector equality accepts.

In the fixed-imputation test the first word of each theta row is erased before the comparison, which would shift the reported positions by one against the file. I prefer to copy the first row's number into the second row after both numbers have been checked. The word positions then match the file, and the estimates start at first[i + 1]. For the first element of alpha that is the same word as before, because erasing word 0 moved word 1 into its place.

That test also walks alp and reads the theta row alongside it without checking that the row is long enough. With the number still in front, the row has to be strictly longer than alp, so ASSERT_GT is the correct bound. Each EXPECT_NEAR also names the element of alpha it concerns, and the tolerance stays at 1e-10. Both theta rows are checked for being empty before their first word is read.

What has to hold afterwards is that the tests accept the same good output as before. The new size checks only demand positions that the present code already reads, so a program that passes today satisfies them. The cells test still builds its expected text in the same way, and only its two runs and the width of each row gain a better report. Nothing here depends on particular numbers in the fixture, so the checks should suit each profile these tests are built for.

@@ -43,6 +43,41 @@
     std::istringstream in(line);
     for (std::string t; in >> t;) w.push_back(t);
     return w;
+}
+
+// The columns every row of a long file begins with: the imputation, the row,
+// the id, the outcome and whether it is a drawn cell.
+constexpr size_t kLeadingColumns = 5;
+
+// The place of text[i] for a failure's message: its line number, from 1, and
+// the line itself.
+std::string at_line(const std::vector<std::string>& text, size_t i) {
+    return "line " + std::to_string(i + 1) + ": " + text[i];
+}
+
+// Whether the run ended with exit status 0; if not, the status and the console.
+testing::AssertionResult succeeded(const ProgramRun& run) {
+    if (run.exit_status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.exit_status << ", console:\n" << run.output;
+}
+
+// Whether text begins with start; if not, the first line where they differ.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first_difference(start, text.substr(0, start.size()));
+}
+
+// Whether two rows hold the same words; if not, the first word that differs,
+// or the two counts.
+testing::AssertionResult same_words(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure() << "word " << i + 1 << ": expected \"" << expected[i]
+                                               << "\", found \"" << actual[i] << "\"";
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " words, found " << actual.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(Imputation, BadValuesStopTheRunBeforeItTouchesAFile) {
@@ -75,11 +110,11 @@
     ScratchDir plain, imputed;
     const ProgramRun a = run_in(plain.path(), {});
     const ProgramRun b = run_in(imputed.path(), {"MLFS_IMPUTE=3"});
-    ASSERT_EQ(a.exit_status, 0);
-    ASSERT_EQ(b.exit_status, 0) << b.output;
+    ASSERT_TRUE(succeeded(a));
+    ASSERT_TRUE(succeeded(b));
     // The console of the fit, then the imputations' lines.
-    ASSERT_EQ(b.output.compare(0, a.output.size(), a.output), 0);
-    EXPECT_NE(b.output.find("imputation    3 of 3: "), std::string::npos);
+    ASSERT_TRUE(begins_with(b.output, a.output));
+    EXPECT_NE(b.output.find("imputation    3 of 3: "), std::string::npos) << b.output;
     for (const std::string& f : output_files()) {
         const std::string x = read_file(plain.path() / f), y = read_file(imputed.path() / f);
         if (f == stem() + ".out")
@@ -99,10 +134,15 @@
         const std::vector<std::string> imp = lines(read_file(imputed.path() / (stem() + kSuffixes[i])));
         const size_t n = data.size();
         ASSERT_EQ(imp.size(), 1 + 4 * n);
+        ASSERT_GE(words(imp[0]).size(), kLeadingColumns) << at_line(imp, 0);
         EXPECT_EQ(words(imp[0])[3], "y");
         EXPECT_EQ(words(imp[0])[4], "imputed");
         for (size_t r = 0; r < n; ++r) {
+            SCOPED_TRACE(inputs[i] + ", " + at_line(data, r));
+            SCOPED_TRACE("block 0, " + at_line(imp, 1 + r));
             const std::vector<std::string> row0 = words(imp[1 + r]), given = words(data[r]);
+            ASSERT_GE(row0.size(), kLeadingColumns);
+            ASSERT_GE(given.size(), 2u);
             ASSERT_EQ(row0[0], "0");
             ASSERT_EQ(row0[1], std::to_string(r + 1));
             const bool missing = row0[4] == "1";
@@ -112,14 +152,17 @@
                 EXPECT_EQ(std::stod(row0[3]), std::stod(given[1]));
             }
             for (int m = 1; m <= 3; ++m) {
-                std::vector<std::string> row = words(imp[1 + m * n + r]);
+                const size_t at = 1 + m * n + r;
+                SCOPED_TRACE("block " + std::to_string(m) + ", " + at_line(imp, at));
+                std::vector<std::string> row = words(imp[at]);
+                ASSERT_GE(row.size(), kLeadingColumns);
                 ASSERT_EQ(row[0], std::to_string(m));
                 if (missing) {
                     EXPECT_NE(row[3], "NA");
                     row[3] = "NA";
                 }
                 row[0] = "0";
-                EXPECT_EQ(row, row0);
+                EXPECT_TRUE(same_words(row0, row));
             }
         }
     }
@@ -127,10 +170,10 @@
 
 TEST(Imputation, SameBytesAtAnyThreadCountAndForAnyNumberOfImputations) {
     ScratchDir one, seven, longer, reseeded;
-    ASSERT_EQ(run_in(one.path(), {"MLFS_IMPUTE=2", "MLFS_THREADS=1"}).exit_status, 0);
-    ASSERT_EQ(run_in(seven.path(), {"MLFS_IMPUTE=2", "MLFS_THREADS=7"}).exit_status, 0);
-    ASSERT_EQ(run_in(longer.path(), {"MLFS_IMPUTE=4"}).exit_status, 0);
-    ASSERT_EQ(run_in(reseeded.path(), {"MLFS_IMPUTE=2", "MLFS_IMPUTE_SEED=2"}).exit_status, 0);
+    ASSERT_TRUE(succeeded(run_in(one.path(), {"MLFS_IMPUTE=2", "MLFS_THREADS=1"})));
+    ASSERT_TRUE(succeeded(run_in(seven.path(), {"MLFS_IMPUTE=2", "MLFS_THREADS=7"})));
+    ASSERT_TRUE(succeeded(run_in(longer.path(), {"MLFS_IMPUTE=4"})));
+    ASSERT_TRUE(succeeded(run_in(reseeded.path(), {"MLFS_IMPUTE=2", "MLFS_IMPUTE_SEED=2"})));
     for (const char* suffix : kSuffixes) {
         SCOPED_TRACE(suffix);
         const std::string f = stem() + suffix;
@@ -138,23 +181,24 @@
         EXPECT_EQ(first_difference(a, read_file(seven.path() / f)), "");
         // The first two imputations of four are the two of two.
         const std::string b = read_file(longer.path() / f);
-        if (std::string(suffix) == ".imp_theta") {
-            EXPECT_EQ(b.compare(0, a.size(), a), 0);
-            continue;
-        }
+        EXPECT_TRUE(begins_with(b, a));
+        if (std::string(suffix) == ".imp_theta") continue;
         const std::vector<std::string> la = lines(a), lb = lines(b), lc = lines(read_file(reseeded.path() / f));
         const size_t n = (la.size() - 1) / 3;
         ASSERT_EQ(lb.size(), 1 + 5 * n);
-        for (size_t i = 0; i < la.size(); ++i) EXPECT_EQ(la[i], lb[i]);
         // Another seed: the same rows but for the drawn cells, and those differ.
         ASSERT_EQ(lc.size(), la.size());
         for (size_t i = 1 + n; i < la.size(); ++i) {
+            SCOPED_TRACE("default seed, " + at_line(la, i));
+            SCOPED_TRACE("seed 2, " + at_line(lc, i));
             std::vector<std::string> x = words(la[i]), y = words(lc[i]);
+            ASSERT_GE(x.size(), kLeadingColumns);
+            ASSERT_GE(y.size(), kLeadingColumns);
             if (x[4] == "1") {
                 EXPECT_NE(x[3], y[3]);
                 x[3] = y[3];
             }
-            EXPECT_EQ(x, y);
+            EXPECT_TRUE(same_words(x, y));
         }
     }
 }
@@ -166,14 +210,19 @@
     const std::vector<std::string> theta = lines(read_file(dir.path() / (stem() + ".imp_theta")));
     ASSERT_EQ(theta.size(), 3u);
     std::vector<std::string> first = words(theta[1]), second = words(theta[2]);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     EXPECT_EQ(first[0], "1");
     EXPECT_EQ(second[0], "2");
-    first.erase(first.begin());
-    second.erase(second.begin());
-    EXPECT_EQ(first, second);
-    // The estimates of alpha, as the .alp file holds them to ten decimals.
+    // Only the number of the imputation differs.
+    second[0] = first[0];
+    EXPECT_TRUE(same_words(first, second));
+    // The estimates of alpha, as the .alp file holds them to ten decimals;
+    // in the row they follow the number of the imputation.
     const std::vector<double> alp = read_numbers(dir.path() / (stem() + ".alp"));
-    for (size_t i = 0; i < alp.size(); ++i) EXPECT_NEAR(std::stod(first[i]), alp[i], 1e-10);
+    ASSERT_GT(first.size(), alp.size()) << at_line(theta, 1);
+    for (size_t i = 0; i < alp.size(); ++i)
+        EXPECT_NEAR(std::stod(first[i + 1]), alp[i], 1e-10) << "element " << i + 1 << " of alpha";
 }
 
 }  // namespace
@@ -184,8 +233,8 @@
 // nothing else.
 TEST(Imputation, TheCellsOutputHoldsTheDrawnCellsOfTheLongFiles) {
     ScratchDir full, cells;
-    ASSERT_EQ(run_in(full.path(), {"MLFS_IMPUTE=2"}).exit_status, 0);
-    ASSERT_EQ(run_in(cells.path(), {"MLFS_IMPUTE=2", "MLFS_IMPUTE_OUTPUT=cells"}).exit_status, 0);
+    ASSERT_TRUE(succeeded(run_in(full.path(), {"MLFS_IMPUTE=2"})));
+    ASSERT_TRUE(succeeded(run_in(cells.path(), {"MLFS_IMPUTE=2", "MLFS_IMPUTE_OUTPUT=cells"})));
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(kSuffixes[f]);
         const std::string name = stem() + kSuffixes[f];
@@ -193,6 +242,7 @@
         std::string expected = ".imp .id id outcome value\n";
         for (size_t i = 1; i < longer.size(); ++i) {
             const std::vector<std::string> w = words(longer[i]);
+            ASSERT_GE(w.size(), kLeadingColumns) << at_line(longer, i);
             if (w[0] != "0" && w[4] == "1") expected += w[0] + " " + w[1] + " " + w[2] + " y " + w[3] + "\n";
         }
         EXPECT_EQ(first_difference(expected, read_file(cells.path() / name)), "");
